Some tutorial dialogs bring up a second panel after a wait: the tip beside dialog 4, the end-turn hint after dialog 5 and the extra panel of dialog 6. A player who acts quickly can close the dialog during that wait, and the panel still fades in, explaining a step that is already over. These three panels should come up on time while their dialog is open and stay away once it has been closed. Closing dialog 6 should also take down its extra panel if that is already showing. The end-turn control must still be freed on schedule after dialog 5.

The tutorial teaches by reacting to what the player does, so a panel that arrives after its step is over is worse than no panel. Three sequences here wait and then fade in a second panel without looking at the scene again. `dialog4Sequence` waits 1 s and shows `additionaltip`, `dialog5Sequence` waits 1 s and shows `endturnDesc`, and `dialog6Sequence` shows `additionalInfoDialog6` at 6 s. Each one assumes that the dialog it belongs to is still up when the wait ends.

That assumption fails because a sequence interleaves with the match's notices at its waits. The first drag of a hand card is reported through `dialogBox4Next`, which probably hides both dialog 4 and its tip. Suppose the drag comes 0.4 s after dialog 4 opens. The tip is not on yet, so hiding it does nothing, and at 1 s the sequence fades it in anyway. The player then has a tip about picking up a card while the card is already in hand, and the notice that would have removed the tip has already passed.

Dialog 5 has the same problem with a different ending. `dialog6Sequence` hides dialog 5 and `endturnDesc` as soon as it starts. If it starts 0.4 s after dialog 5 appears, the hint is hidden at 0.4 s and brought back at 1 s by the older sequence. For dialog 6 the window is longer. The dialog comes on at 2 s and the panel follows at 6 s, so a `dialogBox6End` at 4 s hides the dialog, and two seconds later the panel appears without it.

The remedy is to ask, when the wait ends, whether the dialog is still open. I put that into a helper, `showFollowUp`, which takes the panel and the dialog it depends on and calls `showFaded` unless the dialog has been closed. With the drag at 0.4 s, `tutorialDialog4` is switched off at 1 s, so `additionaltip` stays off. With no drag, the dialog is still on and the tip fades in at 1 s from transparent, exactly as it does today.

The obvious test would be `shown(dialog)`, but it answers false for a missing object as well. The script treats missing scene objects as simply not shown and carries on, so a scene without dialog 4 still gets its tip today. To keep that, I add `dismissed`, which is true when the object exists and its own switch is off. A missing dialog therefore does not hold its panel back. Like `shown`, it reads the switch and not the alpha, so dialog 6, whose fade begins at 5 s, counts as open from the moment it is switched on.

Another way would be to keep the handle that `startSequence` returns and stop the sequence when the dialog closes. That needs a new member for each sequence, and for dialog 5 it would be wrong as well, because the same sequence lifts `boxColliderOverEndTurn` after the wait. Testing the first-time flags is also possible, but they record that a notice has arrived at some point, not that this dialog is closed now. The object's switch is the state that matters here.

In `dialog5Sequence` I make the hint conditional and leave the blocker alone. `hide(boxColliderOverEndTurn)` still runs 1 s after the sequence starts, whether or not dialog 5 is open. Returning early would leave the end-turn control covered in a case where it is freed today, and that would change what the player can do as well as what is explained. The comment there says that control and hint arrive together, so it has to state the new condition.

Dialog 6 needs one more step for the opposite order. If the player closes it after 6 s, the panel is already on, and `dialogBox6End` hides `tutorialDialog6` and frees the hand without touching `additionalInfoDialog6`. If the panel is a child of the dialog it disappears with it, but that depends on the scene's layout. Hiding it explicitly works for either layout and does no harm when it is already off. The blockers stay as they are, so that function still frees the hand and nothing else.

Timing does not change for a player who reads at the expected pace: the waits keep their lengths, and the panels use the same fade. If `dialogBox6End` arrives before dialog 6 is switched on at 2 s, the sequence still opens the dialog and its panel follows, as it does today, because the dialog is open when the panel is due.

Tests should cover both sides of each wait. Closing dialog 4 at 0.4 s should leave `additionaltip` inactive after 1 s, and leaving it open should show the tip. Closing dialog 5 early should leave `endturnDesc` off while `boxColliderOverEndTurn` is still lifted. For dialog 6, `dialogBox6End` at 4 s and at 7 s should both end with `additionalInfoDialog6` off. One case with an unset dialog reference should confirm that the panel still appears.

@@ -113,6 +113,19 @@
 void fadeIn(ek::Scene& scene, const R& r) {
   if (auto* o = r.get()) scene.tweens().fadeTo(*o, 1.f, TutorialManager::kFadeSeconds);
 }
+// Whether a dialog has been closed. This is not the same as !shown(): a dialog missing from the
+// scene was never there to be closed, so the steps that depend on it go on as if it were open.
+// Like shown() it reads the object's own switch, not its alpha.
+bool dismissed(const R& r) {
+  const ek::GameObject* o = r.get();
+  return o && !o->activeSelf();
+}
+// For a panel that follows its dialog after a wait. The player may close the dialog during that
+// wait, and the panel would then explain a step that is already over, so it is left out.
+void showFollowUp(ek::Scene& scene, const R& panel, const R& dialog) {
+  if (dismissed(dialog)) return;
+  showFaded(scene, panel);
+}
 // The object stays switched on at alpha 0, so shown() still answers true for it.
 void fadeOut(ek::Scene& scene, const R& r) {
   if (auto* o = r.get()) scene.tweens().fadeTo(*o, 0.f, TutorialManager::kFadeSeconds);
@@ -185,9 +198,11 @@
   startSequence(dialog4Sequence(), "dialog3Next");
 }
 
+// The tip follows dialog 4 after 1 s. A hand card dragged before that has closed the dialog, and
+// no later notice would take the tip away again, so it must not come on then.
 ek::Task TutorialManager::dialog4Sequence() {
   co_await ek::wait(1.0);
-  showFaded(scene(), additionaltip);
+  showFollowUp(scene(), additionaltip, tutorialDialog4);
 }
 
 // --- the first placement and the first turn change
@@ -212,11 +227,14 @@
 
 ek::Task TutorialManager::dialog5Sequence() {
   showFaded(scene(), tutorialDialog5);
-  // The hand is covered at once and the end-turn control is freed 1 s later together with its
-  // hint, which leaves ending the turn as the next move.
+  // The hand is covered at once and the end-turn control is freed 1 s later, which leaves ending
+  // the turn as the next move.
   show(boxColliderOverPlayerHand);
   co_await ek::wait(1.0);
-  showFaded(scene(), endturnDesc);
+  // The hint comes with the freed control while dialog 5 is open. Once the dialog 6 sequence has
+  // closed it, the hint stays away, but the control is freed all the same: the blocker decides
+  // what the player can do, not just what is explained.
+  showFollowUp(scene(), endturnDesc, tutorialDialog5);
   hide(boxColliderOverEndTurn);
 }
 
@@ -229,7 +247,8 @@
 }
 
 // Counted from its start: dialog 5 and the hint go at 0 s, dialog 6 and three blockers come on at
-// 2 s, the dialog's fade begins at 5 s and the extra panel follows at 6 s.
+// 2 s, the dialog's fade begins at 5 s and the extra panel follows at 6 s, unless dialog 6 has
+// been closed by then.
 ek::Task TutorialManager::dialog6Sequence() {
   hide(tutorialDialog5);
   hide(endturnDesc);
@@ -240,7 +259,7 @@
   co_await ek::wait(3.0);
   fadeIn(scene(), tutorialDialog6);
   co_await ek::wait(1.0);
-  showFaded(scene(), additionalInfoDialog6);
+  showFollowUp(scene(), additionalInfoDialog6, tutorialDialog6);
 }
 
 void TutorialManager::dialogBox6Next() {
@@ -250,6 +269,9 @@
 
 void TutorialManager::dialogBox6End() {
   hide(tutorialDialog6);
+  // The extra panel goes with its dialog, wherever the scene's layout has put it. If it is not on
+  // yet, the sequence finds the dialog closed and leaves it off.
+  hide(additionalInfoDialog6);
   // Only the hand is freed. The end-turn blocker waits for dialogBox8End and the god's blocker for
   // dialogBoxEndTurn.
   hide(boxColliderOverPlayerHand);
